When a check in the display command tests fails on the header fields, the three sizes or the shared header, the failure text is hard to read. GoogleTest cannot print those structs, so it dumps raw bytes and nobody can tell which box is wrong. Several tests also report an unexpected message without its text, and the open-failure test does not always name the input. Failures of these comparisons should name the differing header row or size and show both values, quote unexpected messages, and identify the input. The checks must stay at least as strict.

The display command exists to put readable texts into boxes, so its tests should fail with readable texts too. At present the main comparisons do not. The first test compares `fields` with a whole `wav::HeaderFieldSet` and `sizes` with a whole `commands::SizeFields`, each through a single `EXPECT_EQ`. Both are plain structs with a defaulted `operator==` and no stream operator.

GoogleTest falls back to a dump of the object's memory for a type that it cannot print. For a struct of `std::string` members, that dump contains pointers, lengths and parts of short buffers. It proves that the two sides differ, but it does not say where, and a reader has to reach for a debugger to learn which of the 13 texts is wrong.

The check on `shared` in the same test has a related problem. It encodes both headers and compares two `HeaderImage` arrays, which GoogleTest can print as containers. However, it prints only the first 32 elements of a container, while the image has 44 bytes. If only the data chunk's size at offset 40 were wrong, the two printed arrays would look the same. The check for an all-zero header in the loop over file sizes compares `WavHeader` structs directly, so it gets the memory dump again.

Messages are reported unevenly. `DisplayContent` streams `host.messages.front()` and needs a comment to explain why that is safe on an empty list. The loop over file sizes, the read-only test and the test that displays what create wrote only check `host.messages.empty()`, so their failure says that the value is false and leaves out the message, which is the best clue to the cause. Comparing the whole list with an empty vector solves this for all four places: GoogleTest prints every message, and the comment about `front()` is no longer needed.

For the header fields I compare row by row over `wav::kHeaderRows`. That table already pairs every caption with its member, so a failure can name the box as the window labels it, and I do not have to write a second list of 13 names in the test. The sizes have no such table and only three members. There I compare the members directly, because `EXPECT_EQ` already prints expressions such as `sizes.correctChunkSize`.

The obvious alternative is a `PrintTo` overload for each struct. To be found, it has to live in the `wav` and `commands` namespaces. If it is defined in this one test file while other test files print the same types without it, the same GoogleTest templates get different definitions in one program. That breaks the one-definition rule, so such an overload belongs in a shared header. Helper methods on the fixture have no such effect outside this file. They also report only the rows that differ, where a printed struct would still leave the reader to compare two long texts.

Comparing through a table carries one risk: if a member were ever added to `HeaderFieldSet` without a row, the loop would skip it and the check would become weaker than it is today. I therefore keep the whole-struct comparison after the loop, written as `EXPECT_TRUE(actual == expected)`, which prints no memory. The cost is one extra failure line whenever a row differs, and I accept that in exchange for losing no strictness.

For the shared header I turn both records into texts with `wav::FieldsFromHeader` and run the same row comparison, then check `shared == expected` on the records themselves. In the first test the expected record comes from `wav::DecodeHeader` applied to the first 44 bytes of `content`, which are the pictured header. Equal records necessarily encode to equal images, so this is at least as strict as comparing encoded forms, and the lambda that built the image inside the assertion can go. A `SCOPED_TRACE` marks these failures as concerning `shared`, since the captions alone would suggest the boxes.

Take the pictured header and suppose that the display put "965347" into `TCS` instead of "965348". With the present lines, the comparison of `fields` prints two blocks of bytes. With the new lines, it prints "965347" beside "965348" and names the row captioned "Chunk Size  FL -8". The existing check of `fields.TCS` against `sizes.correctChunkSize` would show the number as well, but a wrong sample rate of "44101" has no such second check. Today it shows up only in the memory dump, and with the new lines it appears under "Sample Rate".

In the test for files that cannot be opened, the name is streamed only into the message comparison. If `ExpectNothingChanged` fails for "fifo", nothing in its output says so. A `SCOPED_TRACE` with the quoted name at the top of the loop body covers both checks, and the quotes keep the empty name recognisable. I leave `ExpectNothingChanged` alone: it belongs to the base fixture, and the create command's tests probably use it too.

Moving assertions into helpers has one drawback: GoogleTest reports the line inside the helper and not the line of the call. I looked at whether that makes a failure ambiguous. Each test calls the field helper at most once, and the loop over file sizes already traces `c.what`, so the test name and the trace identify the call. Passing a source location through every helper would add noise for little gain.

No expected value changes. The 13 texts, the six size triples, the texts from the create run and the "No input file selected!" message are the same as before, so these tests should pass with the program as it stands. To confirm the benefit, it is enough to alter one expected text locally and check that the output names that row and shows both strings, and then to do the same for one size and for the shared header.

@@ -20,12 +20,43 @@
 // look for one message and then call ExpectNothingChanged.
 class DisplayCommand : public testing_support::CommandTest {
  protected:
-  // The front() in the failure text is evaluated only when the expectation fails, so it is not
-  // reached with an empty list.
   void DisplayContent(const Bytes& content) {
     WriteFile(dir / "f", content);
     Display("f");
-    EXPECT_TRUE(host.messages.empty()) << host.messages.front();
+    ExpectNoMessage();
+  }
+
+  // Compares the whole list, so that a failure prints the text of every message.
+  void ExpectNoMessage() const { EXPECT_EQ(host.messages, std::vector<std::string>{}); }
+
+  // GoogleTest prints a struct that it does not know as raw bytes. The checks below compare text
+  // by text instead, so that a failure names what differs and shows both values.
+  void ExpectFields(const wav::HeaderFieldSet& expected) const { ExpectSameRows(fields, expected); }
+
+  void ExpectSizes(const commands::SizeFields& expected) const {
+    EXPECT_EQ(sizes.fileLength, expected.fileLength);
+    EXPECT_EQ(sizes.correctChunkSize, expected.correctChunkSize);
+    EXPECT_EQ(sizes.correctDataSize, expected.correctDataSize);
+  }
+
+  // Shows the two records as the texts that their fields would have.
+  void ExpectShared(const wav::WavHeader& expected) const {
+    SCOPED_TRACE("the shared header, as texts");
+    wav::HeaderFieldSet actualTexts;
+    wav::HeaderFieldSet expectedTexts;
+    wav::FieldsFromHeader(shared, actualTexts);
+    wav::FieldsFromHeader(expected, expectedTexts);
+    ExpectSameRows(actualTexts, expectedTexts);
+    EXPECT_TRUE(shared == expected);
+  }
+
+ private:
+  static void ExpectSameRows(const wav::HeaderFieldSet& actual, const wav::HeaderFieldSet& expected) {
+    for (const wav::HeaderRow& row : wav::kHeaderRows) {
+      EXPECT_EQ(actual.*row.text, expected.*row.text) << "in the row \"" << row.caption << '"';
+    }
+    // Would also catch a text that has no row.
+    EXPECT_TRUE(actual == expected);
   }
 };
 
@@ -40,19 +71,15 @@
   // - 44 = 965312.
   content.resize(965356, 0x5A);
   DisplayContent(content);
-  EXPECT_EQ(fields, (wav::HeaderFieldSet{"RIFF", "965348", "WAVE", "fmt ", "16", "1", "2", "44100", "176400", "4", "16",
-                                         "data", "965312"}));
-  EXPECT_EQ(sizes, (commands::SizeFields{"965356", "965348", "965312"}));
+  ExpectFields({"RIFF", "965348", "WAVE", "fmt ", "16", "1", "2", "44100", "176400", "4", "16", "data", "965312"});
+  ExpectSizes({"965356", "965348", "965312"});
   EXPECT_EQ(fields.TCS, sizes.correctChunkSize);
   EXPECT_EQ(fields.TS, sizes.correctDataSize);
-  // Compares the shared header in its encoded form with the same 44 bytes decoded and encoded
-  // again, so shared must hold the numbers too, not only the texts.
-  EXPECT_EQ(wav::EncodeHeader(shared), wav::EncodeHeader(wav::DecodeHeader([] {
-              wav::HeaderImage image{};
-              const Bytes bytes = Hex(kPicturedHeader);
-              std::copy(bytes.begin(), bytes.end(), image.begin());
-              return image;
-            }())));
+  // Compares the shared header with the same 44 bytes decoded here, so shared must hold the
+  // numbers too, not only the texts.
+  wav::HeaderImage image{};
+  std::copy_n(content.begin(), image.size(), image.begin());
+  ExpectShared(wav::DecodeHeader(image));
 }
 
 TEST_F(DisplayCommand, ReadsNumbersAsSignedAndTextAsIds) {
@@ -100,15 +127,15 @@
     // Growing the file leaves a hole that reads as zeros, so 3 GiB need not be written.
     if (c.sparseLength != 0) fs::resize_file(dir / "f", static_cast<std::uintmax_t>(c.sparseLength));
     Display("f");
-    EXPECT_TRUE(host.messages.empty());
-    EXPECT_EQ(sizes, c.sizes);
+    ExpectNoMessage();
+    ExpectSizes(c.sizes);
     EXPECT_EQ(fields.TID, c.tid);
     EXPECT_EQ(fields.TCS, c.tcs);
     EXPECT_EQ(fields.TS, c.ts);
     EXPECT_EQ(fields.TD, c.td);
     // Picks the empty and the 3 GiB case, whose header bytes are all zero.
     if (c.tid == zeros) {
-      EXPECT_EQ(shared, wav::WavHeader{});
+      ExpectShared(wav::WavHeader{});
     }
   }
 }
@@ -120,7 +147,7 @@
   // ordinary user.
   fs::permissions(dir / "f", fs::perms::owner_read);
   Display("f");
-  EXPECT_TRUE(host.messages.empty());
+  ExpectNoMessage();
   EXPECT_EQ(sizes.fileLength, "500");
   EXPECT_EQ(ReadFile(dir / "f"), content);
   EXPECT_EQ(fs::status(dir / "f").permissions() & fs::perms::all, fs::perms::owner_read);
@@ -132,9 +159,11 @@
   ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
   fs::create_symlink("/dev/zero", dir / "zero");
   for (const std::string name : {"", "missing", "sub", "fifo", "zero"}) {
+    // In quotes, so that the empty name shows too.
+    SCOPED_TRACE('"' + name + '"');
     host.messages.clear();
     Display(name);
-    EXPECT_EQ(host.messages, (std::vector<std::string>{"No input file selected!"})) << '"' << name << '"';
+    EXPECT_EQ(host.messages, (std::vector<std::string>{"No input file selected!"}));
     ExpectNothingChanged();
   }
 }
@@ -157,10 +186,10 @@
   fields = {};
   host.messages.clear();
   Display(commands::OutputFileName("x.bin"));
-  EXPECT_TRUE(host.messages.empty());
-  EXPECT_EQ(fields, written);
+  ExpectNoMessage();
+  ExpectFields(written);
   // 777 bytes of data and 44 of header make 821; 821 - 8 = 813.
-  EXPECT_EQ(sizes, (commands::SizeFields{"821", "813", "777"}));
+  ExpectSizes({"821", "813", "777"});
 }
 
 }  // namespace
